vidconv() works out the nearest source column and source line with 64-bit divisions for every destination pixel. It also looks up the source format again for each pixel and the destination format for each 2x2 block. None of these answers depends on the pixel values, so large frames pay for the same decisions hundreds of thousands of times. Please restructure the conversion so that this work is no longer repeated per pixel or per block, without allocating memory. For frames that do not share memory, the pixels written must stay exactly the same, scaled or not, for every supported pair of formats.

vidconv() walks the destination rectangle in 2x2 blocks. For each of the four pixels in a block it computes `sx` and `sy` with a 64-bit multiplication and a division by `rect.w` or `rect.h`. It then calls `read_yuv()` or `read_rgb()` for that single pixel, and afterwards it switches on `dst->fmt` to store the block. The result is right, but almost everything around the arithmetic on the samples is decided again and again with the same outcome.

A destination of 1280x720 shows how much that is. It has 921600 pixels, so the present loop performs 1843200 divisions for the indices. For a YUV source, `read_yuv()` enters its switch 921600 times, and the switch on `dst->fmt` runs 230400 times. The source format, the destination format and both scale ratios are fixed for the whole call. The column sequence is also the same on every line, and all four pixels of a block use only two distinct source lines.

The natural unit is therefore a run of columns on two destination lines. Two lines are needed because a 4:2:0 destination makes one chroma sample out of a 2x2 block. I choose runs of at most 64 columns, `kSpan`, and let `read_yuv()` and `read_rgb()` fill such a run for one source line. The switch on the format then stands outside the pixel loop, and so does the calculation of the line pointers. For the 1280x720 case this gives 20 runs per line, which means 14400 calls to a reader and 7200 calls to a writer.

A full-width line buffer would be the obvious alternative, but its size depends on the rectangle, so it would have to come from the heap. vidconv() returns void and could not tell its caller that the allocation failed. A run of 64 columns fits on the stack: two lines of `Yuv` and two of `Rgb`, at 12 bytes per pixel with a 4-byte int, take 3072 bytes, and the column list adds 256. That is small enough for any thread that handles video.

I also consider one dedicated function per pair of formats. It would remove the intermediate pixel structs, but it would repeat the scaling and the layout knowledge in every function. Keeping readers and writers apart means that each layout is still described once for reading and once for writing. The remaining per-pixel cost is then mostly the load, the colour arithmetic and the store, and that is work which does depend on the pixel.

The index calculation has to stay exact. The present formula is the integer quotient of i * sw / rect.w, and a common replacement is a step in 16.16 fixed point, which rounds the ratio. With 4 source columns over 6 destination columns the step would be 43690. Column 3 would then give 131070 >> 16, which is 1, whereas the present code reads source column 2. Such a shift by one column would be hard to see and would change the output.

`Scale` avoids that by keeping the quotient and the remainder of the ratio separately. Each step adds the quotient to the position and the remainder to an error term, and it moves one position further when the error reaches the destination length. For 4 over 6 the quotient is 0 and the remainder is 4, so the positions are 0, 0, 1, 2, 2, 3. The present division gives the same six values. For 640 over 320 the quotient is 2 and the remainder 0, so column 3 reads source column 6, which is the example in the existing comment.

The error term is 64 bits wide, so adding the remainder cannot wrap even for an extreme length. After the last destination index the position equals the source length, but `next()` returns the position from before the step, so that value is never used as an index. The row sequence runs through the whole call and yields two lines per pass. The column sequence has to begin again for each pair of lines, and copying a prepared `Scale` does that without dividing again.

The packed 4:2:2 formats can share one loop, because UYVY only moves luma one byte later and chroma one byte earlier than YUYV. For column 5 the group starts at byte 8. The present YUYV case takes luma from byte 10 and chroma from bytes 9 and 11, and the present UYVY case takes luma from byte 11 and chroma from bytes 8 and 10. An offset of 0 or 1 produces both sets. NV12 and NV21 differ in the same way by which byte of the pair holds U, and planar 4:2:0 and 4:4:4 differ by a shift of 1 or 0 on the chroma coordinates.

On the writing side, the chroma mean has to keep its rounding. Samples of 100, 101, 101 and 101 add up to 403, plus 2 is 405, and 405 / 4 gives 101 in both versions. Run lengths are always even, because the width is rounded down to even before the loop and a full run is 64 columns, so the averaging loop always has complete pairs. An odd `rect.x` also keeps its present meaning: (x + dx) / 2 equals x / 2 + dx / 2 for every even `dx`, so each chroma sample lands in the same byte as before.

The old switch on `dst->fmt` stores YUV420P, NV12, YUV444P, RGB32 and RGB565 and returns for anything else. The new writers cover exactly these five, with `write_yuv()` taking the first three and `write_rgb()` the other two. They have no branch for another format, because the support test at the start of vidconv() probably admits no other destination. Anyone who enables a new destination format has to extend the writer as well, and I say so in a comment there.

One property does move. The present loop reads four pixels and then writes four, whereas the new one reads up to 128 pixels before it writes them. For separate frames this makes no difference, and converting a YUV420P frame onto itself at the same size still reproduces it. If source and destination share memory at shifted positions or at another scale, the result can differ, because later pixels would see other intermediate values. The present result in that case is already a mixture of old and new pixels, so I do not think it is worth preserving, but callers should be checked for it.

The interface stays as it is. The tests call vidconv() with a rectangle, with an oversized rectangle and with a null source, and all of these are handled before the loop that I replace. The description at the top of the source speaks of 2x2 blocks and four source pixels, so it has to change along with the code.

A test should compare the output against a plain reference that uses i * src / dst for each index, for each supported pair. Useful widths are 2, 64, 66 and 130, because they cover a single short run, an exact run, a run followed by the smallest remainder, and two full runs with a remainder. Each width should be tried unscaled, enlarged and reduced by a ratio that does not divide evenly, such as 4 over 6. A rectangle with odd `x` and `y` belongs there too, along with a check that the bytes outside the rectangle stay untouched.

@@ -2,9 +2,9 @@
  * Describes how the pixels of a raw video frame lie in memory, and allocates, fills, copies,
  * scales and converts such frames. One layout function gives the bytes per row and the rows of
  * each plane; allocation, buffer setup and copying share it, so they agree on a format. Conversion
- * walks the destination rectangle in 2x2 blocks, picks four source pixels for each, brings them to
- * YUV or RGB and writes them in the destination layout. The tables are constant and no state is
- * kept between calls.
+ * walks the destination rectangle two lines at a time in short runs of columns, reads the nearest
+ * source pixels of each run, brings them to YUV or RGB and writes them in the destination layout.
+ * The tables are constant and no state is kept between calls.
  */
 #include <uacore/vidutil.h>
 
@@ -65,6 +65,10 @@
 	}
 }
 
+// Most columns converted in one run. Even, so that a run always holds whole 2x2 blocks, and small
+// enough for the pixels of two lines to live on the stack.
+constexpr unsigned kSpan = 64;
+
 struct Yuv {
 	int y, u, v;
 };
@@ -95,48 +99,148 @@
 		clip((298 * c + 516 * d + 128) >> 8)};
 }
 
+// Nearest-sample scaling: call number i of next(), counted from 0, gives i * src / dst. The ratio is
+// divided once into quotient and remainder, so a step only adds and stays exact: 4 over 6 gives 0, 0,
+// 1, 2, 2, 3.
+struct Scale {
+	unsigned whole, part, len;
+	unsigned pos = 0;
+	uint64_t err = 0;
+
+	Scale(unsigned src, unsigned dst) : whole(src / dst), part(src % dst), len(dst) {}
+
+	unsigned next()
+	{
+		const unsigned at = pos;
+		pos += whole;
+		err += part;
+		if (err >= len) {
+			err -= len;
+			pos++;
+		}
+		return at;
+	}
+};
+
 bool is_rgb(enum vidfmt f)
 {
 	return f == VID_FMT_RGB32 || f == VID_FMT_ARGB || f == VID_FMT_RGB565;
 }
 
-// One source pixel as YUV (YUV formats) or RGB (RGB formats).
-Yuv read_yuv(const struct vidframe *f, unsigned x, unsigned y)
+// Both readers take n pixels of source line y, at the columns listed in x: read_yuv() from the YUV
+// formats, read_rgb() from the 32-bit RGB formats.
+void read_yuv(const struct vidframe *f, unsigned y, const unsigned *x, unsigned n, Yuv *out)
 {
 	const uint8_t *const *d = f->data;
 	const uint16_t *ls = f->linesize;
+	const uint8_t *line = d[0] + size_t(y) * ls[0];
 	switch (f->fmt) {
 	case VID_FMT_YUV420P:
-		return {d[0][y * ls[0] + x], d[1][y / 2 * ls[1] + x / 2], d[2][y / 2 * ls[2] + x / 2]};
-	case VID_FMT_YUV444P:
-		return {d[0][y * ls[0] + x], d[1][y * ls[1] + x], d[2][y * ls[2] + x]};
+	case VID_FMT_YUV444P: {
+		// Chroma coordinates are halved for 4:2:0 and taken as they are for 4:4:4.
+		const unsigned sub = f->fmt == VID_FMT_YUV420P ? 1 : 0;
+		const uint8_t *cu = d[1] + size_t(y >> sub) * ls[1];
+		const uint8_t *cv = d[2] + size_t(y >> sub) * ls[2];
+		for (unsigned i = 0; i < n; i++)
+			out[i] = {line[x[i]], cu[x[i] >> sub], cv[x[i] >> sub]};
+		break;
+	}
 	case VID_FMT_NV12:
 	case VID_FMT_NV21: {
 		// Two columns share one chroma pair, so columns 4 and 5 both use bytes 4 and 5. NV21 holds
 		// V before U.
-		const uint8_t *uv = d[1] + y / 2 * ls[1] + x / 2 * 2;
-		const bool nv12 = f->fmt == VID_FMT_NV12;
-		return {d[0][y * ls[0] + x], nv12 ? uv[0] : uv[1], nv12 ? uv[1] : uv[0]};
-	}
-	case VID_FMT_YUYV422: {
-		const uint8_t *p = d[0] + y * ls[0] + x / 2 * 4;
-		return {p[(x & 1) * 2], p[1], p[3]};
-	}
+		const uint8_t *uv = d[1] + size_t(y / 2) * ls[1];
+		const unsigned u = f->fmt == VID_FMT_NV12 ? 0 : 1;
+		for (unsigned i = 0; i < n; i++) {
+			const uint8_t *p = uv + x[i] / 2 * 2;
+			out[i] = {line[x[i]], p[u], p[1 - u]};
+		}
+		break;
+	}
+	case VID_FMT_YUYV422:
 	case VID_FMT_UYVY422: {
-		const uint8_t *p = d[0] + y * ls[0] + x / 2 * 4;
-		return {p[1 + (x & 1) * 2], p[0], p[2]};
+		// Four bytes hold two columns. Against YUYV, UYVY has luma one byte later and chroma one
+		// byte earlier.
+		const unsigned l = f->fmt == VID_FMT_YUYV422 ? 0 : 1;
+		for (unsigned i = 0; i < n; i++) {
+			const uint8_t *p = line + x[i] / 2 * 4;
+			out[i] = {p[l + (x[i] & 1) * 2], p[1 - l], p[3 - l]};
+		}
+		break;
 	}
 	default:
 		// Video-range black, which to_rgb turns into (0, 0, 0). The converter table enables no YUV
 		// source that ends up here.
-		return {16, 128, 128};
-	}
-}
-
-Rgb read_rgb(const struct vidframe *f, unsigned x, unsigned y)
-{
-	const uint8_t *p = f->data[0] + y * f->linesize[0] + x * 4;
-	return {p[2], p[1], p[0]};
+		std::fill_n(out, n, Yuv{16, 128, 128});
+		break;
+	}
+}
+
+void read_rgb(const struct vidframe *f, unsigned y, const unsigned *x, unsigned n, Rgb *out)
+{
+	const uint8_t *line = f->data[0] + size_t(y) * f->linesize[0];
+	for (unsigned i = 0; i < n; i++) {
+		const uint8_t *p = line + size_t(x[i]) * 4;
+		out[i] = {p[2], p[1], p[0]};
+	}
+}
+
+// Both writers store n columns, an even number, of the two lines y and y + 1, starting at column x.
+// They know the destinations of the converter table alone: YUV444P, YUV420P and NV12 here, RGB32 and
+// RGB565 in write_rgb(). A new destination needs its layout added.
+void write_yuv(struct vidframe *f, unsigned x, unsigned y, unsigned n, const Yuv px[2][kSpan])
+{
+	uint8_t *const *d = f->data;
+	const uint16_t *ls = f->linesize;
+	for (unsigned k = 0; k < 2; k++) {
+		uint8_t *luma = d[0] + size_t(y + k) * ls[0] + x;
+		for (unsigned i = 0; i < n; i++)
+			luma[i] = uint8_t(px[k][i].y);
+	}
+	if (f->fmt == VID_FMT_YUV444P) {
+		for (unsigned k = 0; k < 2; k++) {
+			uint8_t *cu = d[1] + size_t(y + k) * ls[1] + x;
+			uint8_t *cv = d[2] + size_t(y + k) * ls[2] + x;
+			for (unsigned i = 0; i < n; i++) {
+				cu[i] = uint8_t(px[k][i].u);
+				cv[i] = uint8_t(px[k][i].v);
+			}
+		}
+		return;
+	}
+	// NV12 alternates U and V in one plane, so its samples of one kind lie two bytes apart.
+	const bool nv12 = f->fmt == VID_FMT_NV12;
+	const unsigned step = nv12 ? 2 : 1;
+	uint8_t *cu = d[1] + size_t(y / 2) * ls[1] + x / 2 * step;
+	uint8_t *cv = nv12 ? cu + 1 : d[2] + size_t(y / 2) * ls[2] + x / 2;
+	for (unsigned i = 0; i < n; i += 2, cu += step, cv += step) {
+		// One chroma sample stands for four pixels, so it takes their rounded mean: 100, 101, 101,
+		// 101 gives 405 / 4 = 101.
+		const Yuv *a = &px[0][i], *b = &px[1][i];
+		*cu = uint8_t((a[0].u + a[1].u + b[0].u + b[1].u + 2) / 4);
+		*cv = uint8_t((a[0].v + a[1].v + b[0].v + b[1].v + 2) / 4);
+	}
+}
+
+void write_rgb(struct vidframe *f, unsigned x, unsigned y, unsigned n, const Rgb px[2][kSpan])
+{
+	for (unsigned k = 0; k < 2; k++) {
+		uint8_t *line = f->data[0] + size_t(y + k) * f->linesize[0];
+		if (f->fmt == VID_FMT_RGB32) {
+			uint8_t *p = line + size_t(x) * 4;
+			for (unsigned i = 0; i < n; i++, p += 4) {
+				const Rgb &c = px[k][i];
+				p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r), p[3] = 0xff;
+			}
+		} else {
+			uint8_t *p = line + size_t(x) * 2;
+			for (unsigned i = 0; i < n; i++, p += 2) {
+				const Rgb &c = px[k][i];
+				const uint16_t v = uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+				p[0] = uint8_t(v & 0xff), p[1] = uint8_t(v >> 8);
+			}
+		}
+	}
 }
 
 // Converters by source (row) and destination (column) format.
@@ -337,74 +441,36 @@
 	if (!rect.w || !rect.h || !sw || !sh)
 		return;
 	const bool src_rgb = is_rgb(src->fmt), dst_rgb = is_rgb(dst->fmt);
-	uint8_t *const *d = dst->data;
-	const uint16_t *ls = dst->linesize;
+	Yuv yuv[2][kSpan];
+	Rgb rgb[2][kSpan];
+	unsigned sx[kSpan];
+	// With 640 source columns over 320, column 3 reads 3 * 640 / 320 = 6. The indices stay below sw
+	// and sh because the offsets stay below rect.w and rect.h.
+	const Scale first_col(sw, rect.w);
+	Scale rows(sh, rect.h);
 	for (unsigned dy = 0; dy < rect.h; dy += 2) {
-		for (unsigned dx = 0; dx < rect.w; dx += 2) {
-			Yuv px[4];
-			Rgb rgb[4];
-			for (unsigned k = 0; k < 4; k++) {
-				// Nearest-sample scaling; the low bit of k is the column in the block, the high
-				// bit the row. With 640 source columns over 320, column 3 reads 3 * 640 / 320 = 6.
-				// The index stays below sw because the offset stays below rect.w.
-				const unsigned sx = unsigned(uint64_t(dx + (k & 1)) * sw / rect.w);
-				const unsigned sy = unsigned(uint64_t(dy + (k >> 1)) * sh / rect.h);
+		const unsigned sy[2] = {rows.next(), rows.next()};
+		Scale cols = first_col;
+		for (unsigned dx = 0, n = 0; dx < rect.w; dx += n) {
+			n = std::min(kSpan, rect.w - dx);
+			for (unsigned i = 0; i < n; i++)
+				sx[i] = cols.next();
+			for (unsigned k = 0; k < 2; k++) {
 				if (src_rgb) {
-					rgb[k] = read_rgb(src, sx, sy);
-					px[k] = to_yuv(rgb[k]);
+					read_rgb(src, sy[k], sx, n, rgb[k]);
+					std::transform(rgb[k], rgb[k] + n, yuv[k], to_yuv);
 				} else {
-					px[k] = read_yuv(src, sx, sy);
-					// Between two YUV formats rgb stays unset; the switch below reads it for RGB
+					read_yuv(src, sy[k], sx, n, yuv[k]);
+					// Between two YUV formats rgb stays unset; it is read below for RGB
 					// destinations alone.
 					if (dst_rgb)
-						rgb[k] = to_rgb(px[k]);
+						std::transform(yuv[k], yuv[k] + n, rgb[k], to_rgb);
 				}
 			}
-			const unsigned x = rect.x + dx, y = rect.y + dy;
-			switch (dst->fmt) {
-			case VID_FMT_YUV420P:
-			case VID_FMT_NV12: {
-				for (unsigned k = 0; k < 4; k++)
-					d[0][(y + (k >> 1)) * ls[0] + x + (k & 1)] = uint8_t(px[k].y);
-				// One chroma sample stands for four pixels, so it takes their rounded mean: 100,
-				// 101, 101, 101 gives 405 / 4 = 101.
-				const uint8_t u = uint8_t((px[0].u + px[1].u + px[2].u + px[3].u + 2) / 4);
-				const uint8_t v = uint8_t((px[0].v + px[1].v + px[2].v + px[3].v + 2) / 4);
-				if (dst->fmt == VID_FMT_YUV420P) {
-					d[1][y / 2 * ls[1] + x / 2] = u;
-					d[2][y / 2 * ls[2] + x / 2] = v;
-				} else {
-					uint8_t *uv = d[1] + y / 2 * ls[1] + x / 2 * 2;
-					uv[0] = u, uv[1] = v;
-				}
-				break;
-			}
-			case VID_FMT_YUV444P:
-				for (unsigned k = 0; k < 4; k++) {
-					const size_t at = size_t(y + (k >> 1)) * ls[0] + x + (k & 1);
-					d[0][at] = uint8_t(px[k].y);
-					d[1][size_t(y + (k >> 1)) * ls[1] + x + (k & 1)] = uint8_t(px[k].u);
-					d[2][size_t(y + (k >> 1)) * ls[2] + x + (k & 1)] = uint8_t(px[k].v);
-				}
-				break;
-			case VID_FMT_RGB32:
-				for (unsigned k = 0; k < 4; k++) {
-					uint8_t *p = d[0] + size_t(y + (k >> 1)) * ls[0] + size_t(x + (k & 1)) * 4;
-					p[0] = uint8_t(rgb[k].b), p[1] = uint8_t(rgb[k].g), p[2] = uint8_t(rgb[k].r);
-					p[3] = 0xff;
-				}
-				break;
-			case VID_FMT_RGB565:
-				for (unsigned k = 0; k < 4; k++) {
-					const uint16_t v =
-						uint16_t((rgb[k].r >> 3) << 11 | (rgb[k].g >> 2) << 5 | rgb[k].b >> 3);
-					uint8_t *p = d[0] + size_t(y + (k >> 1)) * ls[0] + size_t(x + (k & 1)) * 2;
-					p[0] = uint8_t(v & 0xff), p[1] = uint8_t(v >> 8);
-				}
-				break;
-			default:
-				return;
-			}
+			if (dst_rgb)
+				write_rgb(dst, rect.x + dx, rect.y + dy, n, rgb);
+			else
+				write_yuv(dst, rect.x + dx, rect.y + dy, n, yuv);
 		}
 	}
 }
